FormatPlain reports one result in two ways: a returned pointer that says only success or failure, and a separate length that is meaningful only on success. Make it report a single result, so the two cannot be misread, with every log line's text unchanged.

FormatPlain fills `buffer` from the front and moves `out` along as it writes. At the end it splits what `out` already says into two results. It returns `buffer`, a pointer Format passed in itself, and it stores `out - buffer` in the reference parameter `length`. When `out` is null it returns null and leaves `length` untouched. Format therefore has to declare `plain`, initialise it to 0, and know that the value counts only when `written` is not null.

`out` alone carries both facts: null means the line has to go to the general formatter, and any other value marks the end of the text. I want FormatPlain to return it directly, so that Format derives the size by subtracting `buffer`. This is also the convention the comment can point to in Put. Returning a string_view would look natural, but an empty line and a refusal would then need to be told apart by a null data pointer, which is easier to get wrong. Keeping the out-parameter and returning a bool would still leave two results to keep in step.

Take the format "name %s id %d" with "web01" and -3. Today FormatPlain returns `buffer` and sets `length` to 16, and Format returns a view of "name web01 id -3". With the single result it returns `buffer + 16`, and the subtraction gives the same 16 characters. An empty format is the case to watch: `out` never moves, so the returned pointer equals `buffer`. That is not null, so Format still returns an empty view without calling vsnprintf.

A format with a flag and a width, such as "%0*d", still yields null, and Format goes on to vsnprintf with `args`, which the plain attempt never consumes because it reads `plainArgs`. The comment above FormatPlain has to state what the returned pointer means. The simulation test already logs lines of both sorts, so it should keep passing as it is; an empty line is the one extra case worth pinning down.

@@ -48,11 +48,11 @@
 // The formats the installation's log lines use, written without the general
 // formatter: text and %s, %d, %u, %ld, %lu, %lld, %llu and %%. One line per
 // created machine is logged, so this is on the path of a million-machine
-// run. Reads `args` as it goes; null for anything else (flags, widths, a
-// null text) or a line longer than the buffer, which the general formatter
-// then writes from a fresh copy of the arguments.
-const char* FormatPlain(char* buffer, const char* format, va_list args,
-                        std::size_t& length) {
+// run. Reads `args` as it goes. Returns the end of the text in `buffer`, as
+// Put does; null for anything else (flags, widths, a null text) or a line
+// longer than the buffer, which the general formatter then writes from a
+// fresh copy of the arguments.
+char* FormatPlain(char* buffer, const char* format, va_list args) {
   char* out = buffer;
   const char* const end = buffer + kBufferBytes - 1;
   const char* at = format;
@@ -92,9 +92,7 @@
     }
     at = spec + 1;
   }
-  if (out == nullptr) return nullptr;
-  length = static_cast<std::size_t>(out - buffer);
-  return buffer;
+  return out;
 }
 
 // Formats in full, however long: a log line is never cut. Most lines fit
@@ -102,12 +100,13 @@
 // formatted again, at its measured length, into `longer`.
 std::string_view Format(char* buffer, std::string& longer, const char* format,
                         va_list args) {
-  std::size_t plain = 0;
   va_list plainArgs;
   va_copy(plainArgs, args);
-  const char* written = FormatPlain(buffer, format, plainArgs, plain);
+  const char* end = FormatPlain(buffer, format, plainArgs);
   va_end(plainArgs);
-  if (written != nullptr) return std::string_view(buffer, plain);
+  if (end != nullptr) {
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  }
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(buffer, kBufferBytes, format, args);
